On Linux, the Downloads and Music folders come from the user's own user-dirs.dirs, and when that gives no usable entry we go straight to a hard-coded name under home. An administrator's system-wide user-dirs.defaults is ignored, so on a machine that sets different default folders we point at one nobody uses.

Please consult those system defaults before the hard-coded name, searching the XDG_CONFIG_DIRS folders in order of preference, or /etc/xdg when the variable names no absolute folder. A usable entry in the user's own file must still win, and the cache folder must stay where it is.

The lookup in userDir has two steps today. It reads user-dirs.dirs from the user's configuration folder and asks folderFromUserDirs for the key. If that gives an invalid File, it returns home.getChildFile (fallbackName). Nothing between those steps looks at the machine's configuration, although XDG user directories have a system-wide file for this purpose, user-dirs.defaults, normally under /etc/xdg.

The gap matters when the user's file does not exist, lacks the entry or has a malformed one. A desktop session usually writes user-dirs.dirs at login, so many users probably never reach the fallback. Minimal window managers and freshly made accounts can reach it, and there an administrator's choice of folders is silently replaced by our own guess.

Take a home of /home/ana, no user-dirs.dirs, and a system file containing the line MUSIC=Media/Music. The present lines skip the read because existsAsFile is false, and musicFolder returns /home/ana/Music. With the system step in place, the user's text is empty, folderFromUserDirs finds nothing, and the defaults file then gives /home/ana/Media/Music. If the user's file has XDG_MUSIC_DIR="$HOME/Songs", both versions return /home/ana/Songs, because the system file is consulted only after the user's file yields no folder.

I cannot simply pass the defaults text to folderFromUserDirs, because the two formats differ. The user's file has keys such as XDG_DOWNLOAD_DIR and quoted values that start with $HOME/ or a slash. The defaults file has short keys such as DOWNLOAD and plain, unquoted paths relative to home. Teaching folderFromUserDirs to accept unquoted relative values would loosen a function whose documented contract is to give an invalid File for them, and a test calls it directly with text, a key and a home folder. So the defaults get their own small parser, folderFromDefaults, and the public function keeps its contract.

What the two formats do share is how a line is recognised: trim it, skip a comment, and require the key followed directly by an equals sign. I move that into assignedText, which returns the text after the first equals sign or nothing. folderFromUserDirs then unquotes that text as before, so a line with a malformed value is still skipped and a later valid line for the same key still wins. folderFromDefaults follows the same rule that the last usable line wins.

Since the two files spell the same entry differently, userDir takes the short name and builds the longer key from it. downloadsFolder passes DOWNLOAD and musicFolder passes MUSIC. The alternative is a third parameter carrying both spellings, but then the two strings could drift apart at a call site. The long key is always XDG_ plus the name plus _DIR, so deriving it is simpler and leaves one spelling to get right.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. I walk it in order and stop at the first folder whose defaults file gives a usable entry. A first file that sets only DOWNLOAD therefore does not hide a MUSIC entry in the second. Relative paths in the list are ignored, as the present code already does for XDG_CONFIG_HOME and XDG_CACHE_HOME. For example, etc:/opt/site/xdg leaves only /opt/site/xdg to search. If no absolute folder remains, which includes an unset or empty variable, the list becomes /etc/xdg.

Splitting that variable needs some care. The environment is outside input, and the project's own text helpers warn that JUCE's UTF-8 walker can step past the end of a string that finishes in a broken multi-byte sequence, naming StringArray::fromTokens as a place where this happened. I therefore run the value through hub::validUtf8 before tokenising it. A folder whose name is not valid UTF-8 will then not be found, which is an acceptable loss for a fallback lookup. The files themselves go through hub::loadTextFile, which already gives well-formed text.

The size check now has to cover both kinds of file, so it moves into loadUserDirsText together with the existence check. The limit keeps its value: a file of 64 * 1024 bytes or more is treated as if it had no entries. An empty text makes either parser return an invalid File, so userDir needs no separate branch for a missing file and simply goes on to the next source.

A defaults value is trimmed and used only when it is non-empty and not absolute. The absolute check is necessary because getChildFile returns an absolute argument as its own path, so a line such as MUSIC=/srv/music would leave home although the format defines values relative to it. Such a line is skipped, and the search continues with the remaining lines and folders before reaching the built-in name.

Adding a second XDG lookup also makes the existing repetition harder to justify. The configuration folder and the cache folder each read a variable, test it with isAbsolutePath and otherwise use a folder under home. I put that rule in xdgBaseFolder and call it from userDir and cacheFolder. For the cache, an absolute XDG_CACHE_HOME is still used and anything else still gives .cache under home, so existing caches stay where they are.

I do not try to translate the names in the defaults file. The XDG tools may localise them when they write the user's own file, but that depends on their message catalogues, and the built-in Downloads and Music names are untranslated too. The header's description, the XDG user-dirs setting and otherwise the folder under home, still reads correctly if the system defaults count as part of that setting. Neither function creates the folder it returns, so a default that does not exist yet is still returned, just as the hard-coded name is.

A test should pin down the order of the sources. With XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders, it can check that a user entry beats a system one, that the first system folder with the entry beats a later one, and that an absolute or empty default falls through to the built-in name. It should also keep an unquoted value invalid for folderFromUserDirs, since that is the boundary between the two formats. The environment is process-wide, so such a test has to restore both variables afterwards.

@@ -15,26 +15,87 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-juce::File userDirsFile()
+/** The folder an XDG base-directory variable names, else defaultName under home. */
+juce::File xdgBaseFolder (const char* variable, const char* defaultName)
 {
-    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {});
 
-    // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
-    if (juce::File::isAbsolutePath (configHome))
-        return juce::File (configHome).getChildFile ("user-dirs.dirs");
-
-    return homeFolder().getChildFile (".config").getChildFile ("user-dirs.dirs");
+    // The XDG base-directory rules ignore a relative value.
+    return juce::File::isAbsolutePath (folder) ? juce::File (folder)
+                                               : homeFolder().getChildFile (defaultName);
 }
 
-juce::File userDir (const char* key, const char* fallbackName)
+/** The system-wide configuration folders, the most important first. */
+juce::Array<juce::File> systemConfigFolders()
+{
+    // fromTokens trusts its input to be UTF-8, which the environment does not promise.
+    const auto configDirs = hub::validUtf8 (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {}));
+    juce::Array<juce::File> folders;
+
+    for (const auto& path : juce::StringArray::fromTokens (configDirs, ":", ""))
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+
+    if (folders.isEmpty())
+        folders.add (juce::File ("/etc/xdg"));
+
+    return folders;
+}
+
+/** The text of a user-dirs file; empty when it is missing or too large to be one. */
+juce::String loadUserDirsText (const juce::File& file)
+{
+    // The file is a handful of lines; anything huge is not a user-dirs file.
+    if (file.existsAsFile() && file.getSize() < 64 * 1024)
+        return hub::loadTextFile (file);
+
+    return {};
+}
+
+/** The text after "key=" on a line that sets key; nothing for a comment or any other line. */
+std::optional<juce::String> assignedText (const juce::String& rawLine, const juce::String& key)
+{
+    const auto line = rawLine.trim();
+
+    if (line.startsWithChar ('#') || ! line.startsWith (key + "="))
+        return std::nullopt;
+
+    return line.fromFirstOccurrenceOf ("=", false, false);
+}
+
+/** The folder a user-dirs.defaults text gives for a name like "DOWNLOAD"; an invalid File when it gives
+    none. Unlike user-dirs.dirs, its values are unquoted paths relative to home. */
+juce::File folderFromDefaults (const juce::String& defaultsText, const juce::String& name,
+                               const juce::File& home)
+{
+    juce::File found;
+
+    for (const auto& rawLine : juce::StringArray::fromLines (defaultsText))
+    {
+        const auto value = assignedText (rawLine, name).value_or (juce::String()).trim();
+
+        // getChildFile would follow an absolute path out of home.
+        if (value.isNotEmpty() && ! juce::File::isAbsolutePath (value))
+            found = home.getChildFile (value);
+    }
+
+    return found;
+}
+
+/** The user's own setting for a name like "DOWNLOAD", else the system default, else fallbackName in home. */
+juce::File userDir (const juce::String& name, const char* fallbackName)
 {
     const auto home = homeFolder();
-    const auto file = userDirsFile();
+    const auto userFile = xdgBaseFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("user-dirs.dirs");
+    const auto userFolder = folderFromUserDirs (loadUserDirsText (userFile), "XDG_" + name + "_DIR", home);
 
-    // The file is a handful of lines; anything huge is not a user-dirs file.
-    if (file.existsAsFile() && file.getSize() < 64 * 1024)
+    if (userFolder != juce::File())
+        return userFolder;
+
+    for (const auto& configFolder : systemConfigFolders())
     {
-        const auto folder = folderFromUserDirs (hub::loadTextFile (file), key, home);
+        const auto defaultsText = loadUserDirsText (configFolder.getChildFile ("user-dirs.defaults"));
+        const auto folder = folderFromDefaults (defaultsText, name, home);
 
         if (folder != juce::File())
             return folder;
@@ -87,12 +148,8 @@
     // A later line for the same key wins, as when the file is sourced by a shell.
     for (const auto& rawLine : juce::StringArray::fromLines (userDirsText))
     {
-        const auto line = rawLine.trim();
-
-        if (line.startsWithChar ('#') || ! line.startsWith (key + "="))
-            continue;
-
-        const auto value = unquote (line.fromFirstOccurrenceOf ("=", false, false));
+        const auto assigned = assignedText (rawLine, key);
+        const auto value = assigned.has_value() ? unquote (*assigned) : std::nullopt;
 
         if (! value.has_value())
             continue;
@@ -113,22 +170,18 @@
 
 juce::File cacheFolder()
 {
-    const auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-
-    // As with the other XDG base folders, a relative value is ignored.
-    const auto base = juce::File::isAbsolutePath (cacheHome) ? juce::File (cacheHome)
-                                                             : homeFolder().getChildFile (".cache");
+    const auto base = xdgBaseFolder ("XDG_CACHE_HOME", ".cache");
     return base.getChildFile ("Ombrix");
 }
 
 juce::File downloadsFolder()
 {
-    return userDir ("XDG_DOWNLOAD_DIR", "Downloads");
+    return userDir ("DOWNLOAD", "Downloads");
 }
 
 juce::File musicFolder()
 {
-    return userDir ("XDG_MUSIC_DIR", "Music");
+    return userDir ("MUSIC", "Music");
 }
 
 juce::File privateKeyFolder()
